The prebuild benchmark in the pipelines bench reports how long the workers take to build 200 listed keys, but not what a draw pays afterwards to take one of those pipelines. That hand-over is the reason for prebuilding, and a slow claim on the render thread would go unnoticed. Please have the benchmark report the time per claim of a finished prebuilt pipeline. Also print a goal line that compares it with a cold build from the same run, at no more than 5 % of it. The measured prebuild time must not include the claims, and a claim that yields no pipeline must fail the benchmark.

The present `BM_Prebuild` prepares its jobs with the clock paused, lets the workers build them, and then takes the state mutex to check that `PrebuildCountsLocked().holding` equals `kPrebuildKeys`. After that check the iteration is over. The 200 pipelines sit in their jobs, and nothing in the benchmark takes them out the way a draw would. The figures therefore describe the workers' throughput and say nothing about the render thread.

The render thread is where the prebuild is supposed to pay off. `ClaimPrebuildJob` is the function a draw uses to get the pipeline of a listed key, and its contract says that a finished job gives up its pipeline. If that path became slow, for example by searching the jobs linearly, the prebuild figures would look exactly as they do now. The comment at the top of the file promises measurements against peers in the same run, and this cost has none.

The natural place to measure is right after the `holding` check. At that point every job is known to be finished and to hold a pipeline, so a claim can neither wait for a worker nor build anything itself. The clock is also paused there, so the claims stay out of the prebuild time and out of the speed-up ratios that `main` derives from it. A separate benchmark would need the same job set-up again and another 200 builds only to reach this state, so I prefer a counter on the existing run. The cold build already reports its driver share in this way, through `create_ns`.

A claim needs the key and its hash. Both are in the decoded `PrebuildJob`, but the jobs are handed over to the prebuild before any claim can happen. I therefore copy the key and the hash of each job while the list is being assembled, after `DecodeRecord` has succeeded. Taking them from the job rather than from `KeyOf` matters, because decoding fits the key to this run's switches and computes the hash. The copies are made in the paused part as well.

The timing itself goes into a small helper, `ClaimNsLocked`, which reads the steady clock once before the loop and once after it and divides by the number of keys. Reading the clock around every claim would add its own cost to something that probably takes well under a few microseconds. The vector that receives the pipelines is reserved beforehand, so it does not reallocate during the loop. It is destroyed when the helper returns, after the second clock reading, so destroying 200 pipelines is not counted as part of claiming them.

The helper runs with the renderer state mutex held, because the `holding` check already takes it in the same scope. I expect a real draw to claim under that mutex too, since pipeline look-ups belong to the render thread. `ClaimPrebuildJob` should not try to take it again for the same reason. The prebuild's own mutex is presumably taken inside the claim, and that cost belongs in the measurement.

A null result needs care, because a very fast claim that returns nothing would look like a good number. The helper answers 0 if any claim comes back empty, and the benchmark then skips with "a claim got no pipeline". The failed `holding` check keeps its message but now returns immediately, because claiming after it would time the wrong thing. Returning from the paused section matches how a record that does not decode is handled a few lines earlier, and it also avoids resuming the timer on a run that is already marked as skipped.

For the goal line I compare `claim_ns` of the one-worker run with the time of the cold build. The workers have finished their jobs by the time claims start, so the worker count should matter little, and `one` is already the reference for the speed-ups. Suppose the cold build takes 1,000,000 ns and 200 claims take 400,000 ns together. The counter is then 2,000 ns and the new line shows a ratio of 0.002 against the goal of 0.05. If claims slowed to 80,000 ns each, the ratio would be 0.08 and the goal would be missed. In both cases the present program prints only the look-up, cold build and speed-up ratios.

The limit of 0.05 is a judgement. A tighter one might be met easily on a slow software driver and missed on a driver that compiles very quickly, where the cold build shrinks but the claim does not. At 5 % the line still catches a claim that has started to do real work, without depending on how fast one driver is.

When the command line filters out either benchmark, `Has` is false for it and the line is not printed, as with the other ratios. A skipped prebuild is not recorded by the reporter, so it prints no ratio either. What remains to check by running is that the counter appears for each worker count, that the new goal line carries the driver suffix, and that the existing goal names are unchanged.

@@ -4,7 +4,8 @@
 //     map hits against XXH3-64 of the key and a hash-map find;
 //   - a cold Build against the bare vkCreateGraphicsPipelines inside it
 //     (the same state: the call is timed where plume makes it);
-//   - prebuild of 200 keys with 1, 2 and 4 workers against one worker.
+//   - prebuild of 200 keys with 1, 2 and 4 workers against one worker;
+//   - a draw's claim of a prebuilt pipeline against a cold Build.
 // Each pipeline built is a state of its own (the blend factors differ), so
 // no driver cache answers a build.
 #include <benchmark/benchmark.h>
@@ -220,9 +221,35 @@
 }
 BENCHMARK(BM_ColdBuild)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr uint32_t kPrebuildKeys = 200;
+
+// What a draw claims a prebuild job by.
+struct ClaimKey {
+  PipelineKey key;
+  uint64_t hash = 0;
+};
+
+// Nanoseconds per claim, the job of each of `claims` claimed once (renderer
+// state mutex held, the jobs finished); 0 when a claim got no pipeline. The
+// pipelines are destroyed after the clock was read.
+double ClaimNsLocked(const std::vector<ClaimKey>& claims) {
+  std::vector<std::unique_ptr<plume::RenderPipeline>> taken;
+  taken.reserve(claims.size());
+  const PipelineInputs inputs = Inputs();
+  bool all = !claims.empty();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const ClaimKey& c : claims) {
+    bool had_job = false;
+    taken.push_back(ClaimPrebuildJob(c.key, c.hash, inputs, had_job));
+    all = all && taken.back() != nullptr;
+  }
+  const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - t0;
+  return all ? spent.count() / static_cast<double>(claims.size()) : 0;
+}
+
 // 200 listed keys, their shaders created: from the hand-over to the last
-// pipeline built.
-constexpr uint32_t kPrebuildKeys = 200;
+// pipeline built. The claims of the finished jobs are timed apart
+// (claim_ns, per claim).
 void BM_Prebuild(benchmark::State& st) {
   if (!Ready()) return st.SkipWithError("no device");
   const unsigned workers = static_cast<unsigned>(st.range(0));
@@ -234,10 +261,13 @@
     services.workers = workers;
     SetPrebuildServicesForTesting(services);
     std::vector<std::unique_ptr<PrebuildJob>> jobs;
+    std::vector<ClaimKey> claims;
     for (uint32_t i = 0; i < kPrebuildKeys; ++i) {
       const std::vector<uint8_t> record = EncodeRecord(KeyOf(g_next_key++), g_layout);
       auto job = std::make_unique<PrebuildJob>();
       if (!DecodeRecord(record.data(), record.size(), *job)) return st.SkipWithError("record did not decode");
+      // The decoded key and hash: the ones the prebuild knows the job by.
+      claims.push_back({job->key, job->hash});
       jobs.push_back(std::move(job));
     }
     PipelineShaderLoaded(g_vs);
@@ -250,7 +280,10 @@
     st.PauseTiming();
     {
       std::lock_guard<std::mutex> lock(State().mutex);
-      if (PrebuildCountsLocked().holding != kPrebuildKeys) st.SkipWithError("a prebuild failed");
+      if (PrebuildCountsLocked().holding != kPrebuildKeys) return st.SkipWithError("a prebuild failed");
+      const double claim_ns = ClaimNsLocked(claims);
+      if (claim_ns <= 0) return st.SkipWithError("a claim got no pipeline");
+      st.counters["claim_ns"] = claim_ns;
     }
     st.ResumeTiming();
   }
@@ -279,6 +312,11 @@
                               runs.Ns(cold) / runs.Counter(cold, "create_ns"), "<=", 1.1);
   }
   const std::string one = "BM_Prebuild/1/iterations:1/real_time";
+  if (runs.Has(one) && runs.Has(cold) && runs.Counter(one, "claim_ns") > 0 && runs.Ns(cold) > 0) {
+    // What a key's first draw pays with the prebuild, and without it.
+    morvex::bench::PrintRatio("pipeline_prebuilt_claim_vs_cold_build" + suffix,
+                              runs.Counter(one, "claim_ns") / runs.Ns(cold), "<=", 0.05);
+  }
   for (int n : {2, 4}) {
     const std::string name = "BM_Prebuild/" + std::to_string(n) + "/iterations:1/real_time";
     if (!runs.Has(one) || !runs.Has(name) || runs.Ns(name) <= 0) continue;
